Several CustomBlock tests for the stored states vs0 and vs1 pass even when the behaviour they describe is broken. The current points often already equal what a wrong result would produce, or too few states are stored for a loss to show. Make these tests able to fail: blending with one state stored, blending outside 0 to 1, blending when point counts disagree in either direction or between the two states, fixing state 2 over stored states, and forgetting both states on reset and arc removal. Blending at exactly 1 should be covered too. Production behaviour stays the same.

The fault is in the tests themselves. They describe rules about the two stored states, but the data they set up often makes the wrong behaviour look the same as the right one. A check that the points are unchanged says little when the points already equal the value a faulty call would write. A check that states are forgotten covers only the state that was stored beforehand.

The clearest case is in FixAndInterpolate. Its comment says that values outside 0 to 1 are refused rather than clamped, and the loop tries -0.1 and 1.5 while comparing vs with vs1. At that moment vs equals vs1, because fix_state(1) has just stored it. If interpolate_state clamped 1.5 to 1, it would write vs1 over vs, and the comparison would still hold. The value -0.1 would expose clamping at the lower end, since vs0 differs, but the upper end is unguarded for the in-place form. The check on interpolated_vartices might catch it, but only if both forms share the same range test, which the test should not assume.

My remedy is to start the loop from the halfway points the test already has in half. Take point 1, which is (5, 0, 0) in vs0 and (5, 4, 0) in vs1. Today vs[1] is (5, 4, 0) before the call, and a clamped 1.5 leaves it at (5, 4, 0), so nothing shows. From the halfway points, vs[1] is (5, 2, 0), a clamped 1.5 would turn it into (5, 4, 0), and a clamped -0.1 would turn it into (5, 0, 0). Both differ from the expected points, so one starting position covers both ends.

With vs away from vs1, it also makes sense to check that exactly 1 is accepted and gives vs1. The header documents the range as 0..1, and the test already covers 0 but not 1. A range check that wrongly excluded 1 would therefore pass today. The coordinates involved are small whole numbers, so an exact comparison is safe at that end, just as it already is at 0.

The one-state check at the start of the same test has a similar weakness. It calls interpolate_state(0.5f) straight after fix_state(0) and compares vs with vs0, although the two are already equal. An implementation that copied the only stored state into vs would pass. The two point assignments that prepare the second state can simply come before this check, so that vs has already left vs0. I then try 0, 0.5 and 1, because a fallback to a single state is most tempting at an end of the range, and I require the returning form to give no value as well. The later part of the test still stores the same points as state 1, so its halves do not change.

StatesOfAnotherPointCountAreNotUsed repeats the pattern. Both states hold the default four points, and vs becomes those same four points plus (30, 0, 0). If the count check were missing and only the leading four points were blended, each would be blended between two identical values and come out as it was, so the comparison with before would succeed. Moving vs[1] to (5, 4, 0) first makes that failure visible, because a partial blend would bring it back to (5, 0, 0).

That test also tries only a chain longer than the states. The header says that both states must be stored with vs's point count, so a shorter chain has to be refused as well, and so does a pair of states where only one matches. A guard written as a less-than comparison, or one that looks at vs0 alone, would get past the present case. I therefore add a chain of three points against states of four, and a pair where one state has five points like vs and the other has four. The pair runs in both orders, so neither state can be the one that goes unchecked. In the pair, vs[1] is moved to (5, 8, 0) after both states are stored, which keeps vs different from the state that does match.

OtherStateNumbersOnlyMoveTheSlider calls fix_state(2) on a block with nothing stored, then checks that nothing is stored. That rules out storing something under the wrong number, but not erasing or overwriting states that already exist. I keep the present checks and follow them with the same call on a block that holds two different states, with vs different from both. Since fix_state(1) has just set state_slider to 1, the check for 2 is meaningful there too. The contents of vs0 and vs1 are compared with copies, because the flags alone would not reveal an overwrite.

The two tests about forgetting each look at one state only. The reset test stores state 0 and checks states[0], so a reset that left states[1] set would pass. In RemoveArcKeepsAtLeastOne, only state 1 is fixed after add_arc, and only states[1] is checked, even though the comment speaks of the states in the plural. I store both in each test and check both flags. In the removal test I assert has_both_states before the removal, so that the final checks cannot pass merely because a state was missing already.

In the same removal test, the first call on a one-arc chain should change nothing, yet only the count and the flag are checked. Comparing vs0 with vs adds that the stored points survive as well. I do not check that vs0 and vs1 are empty after a reset or a removal. The header says only that the stored points are valid where states says so, so the flags are the contract I can rely on there.

I considered a shared helper that builds a block with two distinct states. The set-ups differ in exactly the detail each test is about, such as which state has the extra point, and a helper would hide that. Keeping the data inside each test lets a reader see why a wrong result would differ, and short comments can name the failure each arrangement exposes.

The new expectations follow from the header's description of interpolate_state and fix_state and from what the tests already assert, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real defect in the handling of states, and the expectation should not be weakened to hide it.

@@ -39,13 +39,15 @@
 
 TEST(CustomBlockShape, ResetGivesTheDefaultOneArcShape) {
     CustomBlock b = three_arcs();
-    // Stores a state first, so that reset has one to forget.
-    b.fix_state(0);
+    // Stores both states first, so that reset has each of them to forget.
+    b.fix_state(0);
+    b.fix_state(1);
     b.reset();
     EXPECT_EQ(b.vs, (CustomBlock::Points{{0, 0, 0}, {5, 0, 0}, {15, 0, 0}, {20, 0, 0}}));
     EXPECT_EQ(b.modes, (std::vector<ControlPointMode>{ControlPointMode::aligned, ControlPointMode::aligned}));
     EXPECT_EQ(b.segments, 30);
     EXPECT_FALSE(b.states[0]);
+    EXPECT_FALSE(b.states[1]);
     EXPECT_EQ(b.point_count(), 4);
     EXPECT_EQ(b.arcs(), 1);
 }
@@ -149,13 +151,19 @@
     b.reset();
     b.fix_state(0);
     EXPECT_FALSE(b.has_both_states());
-    b.interpolate_state(0.5f);  // one state only: nothing to bend between
-    EXPECT_EQ(b.vs, b.vs0);
 
     // Only these two points differ between the states, so the halves below are easy to check:
     // height 4 becomes 2, and height and depth 2 become 1.
     b.vs[1] = {5, 4, 0};
     b.vs[3] = {20, 2, 2};
+    // One state only: nothing to bend between. The points have left vs0 by now, so a call that
+    // fell back to the stored state would show.
+    const auto moved = b.vs;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        b.interpolate_state(t);
+        EXPECT_EQ(b.vs, moved) << t;
+        EXPECT_FALSE(b.interpolated_vartices(t).has_value()) << t;
+    }
     b.fix_state(1);
     EXPECT_TRUE(b.has_both_states());
     EXPECT_EQ(b.state_slider, 1);
@@ -167,12 +175,17 @@
     expect_near((*half)[3], {20, 1, 1}, 1e-6f);
 
     // Values outside 0 to 1 are refused rather than clamped, so the current points stay as they
-    // were and the returning form gives no value.
+    // were and the returning form gives no value. They start halfway, away from both states, as
+    // clamping would write vs0 or vs1.
+    b.vs = *half;
     for (float outside : {-0.1f, 1.5f}) {
         b.interpolate_state(outside);
-        EXPECT_EQ(b.vs, b.vs1) << outside;
+        EXPECT_EQ(b.vs, *half) << outside;
         EXPECT_FALSE(b.interpolated_vartices(outside).has_value()) << outside;
     }
+    // The ends themselves are accepted.
+    b.interpolate_state(1);
+    EXPECT_EQ(b.vs, b.vs1);
     b.interpolate_state(0);
     EXPECT_EQ(b.vs, b.vs0);
     // Blending starts from the stored states, not from the current points, so repeated calls do
@@ -188,6 +201,20 @@
     EXPECT_EQ(b.state_slider, 2);
     EXPECT_FALSE(b.states[0] || b.states[1]);
     EXPECT_TRUE(b.vs0.empty() && b.vs1.empty());
+
+    // States already stored are neither dropped nor overwritten. The current points differ from
+    // both, so an overwrite would show.
+    b.fix_state(0);
+    b.vs[1] = {5, 4, 0};
+    b.fix_state(1);
+    const auto first = b.vs0;
+    const auto second = b.vs1;
+    b.vs[1] = {5, 8, 0};
+    b.fix_state(2);
+    EXPECT_EQ(b.state_slider, 2);
+    EXPECT_TRUE(b.has_both_states());
+    EXPECT_EQ(b.vs0, first);
+    EXPECT_EQ(b.vs1, second);
 }
 
 TEST(CustomBlockStates, StatesOfAnotherPointCountAreNotUsed) {
@@ -195,6 +222,8 @@
     b.reset();
     b.fix_state(0);
     b.fix_state(1);
+    // Moved off the stored point, so that blending just the leading points would show.
+    b.vs[1] = {5, 4, 0};
     // Now five points against four in each state; blending point by point would have no partner
     // for the last one.
     b.vs.push_back({30, 0, 0});  // edited behind the states' back
@@ -202,6 +231,29 @@
     b.interpolate_state(0.5f);
     EXPECT_EQ(b.vs, before);
     EXPECT_FALSE(b.interpolated_vartices(0.5f).has_value());
+
+    // Three points against four: each point has a partner, but the counts still disagree.
+    b.vs.resize(3);
+    before = b.vs;
+    b.interpolate_state(0.5f);
+    EXPECT_EQ(b.vs, before);
+    EXPECT_FALSE(b.interpolated_vartices(0.5f).has_value());
+
+    // One state with the five points of vs is not enough while the other has four, whichever of
+    // the two it is.
+    for (int matching : {0, 1}) {
+        CustomBlock c;
+        c.reset();
+        c.fix_state(1 - matching);
+        c.vs.push_back({30, 0, 0});
+        c.fix_state(matching);
+        c.vs[1] = {5, 8, 0};
+        before = c.vs;
+        ASSERT_TRUE(c.has_both_states()) << matching;
+        c.interpolate_state(0.5f);
+        EXPECT_EQ(c.vs, before) << matching;
+        EXPECT_FALSE(c.interpolated_vartices(0.5f).has_value()) << matching;
+    }
 }
 
 TEST(CustomBlockEditing, MovingAJointCarriesItsHandles) {
@@ -315,14 +367,19 @@
     b.remove_arc();
     EXPECT_EQ(b.point_count(), 4);
     EXPECT_TRUE(b.states[0]);  // nothing removed, nothing forgotten
+    EXPECT_EQ(b.vs0, b.vs);
 
     b.add_arc();
-    b.fix_state(1);
+    // Stores both states anew, as adding the arc has dropped the first one.
+    b.fix_state(0);
+    b.fix_state(1);
+    ASSERT_TRUE(b.has_both_states());
     // Takes away three points and one mode, and drops the states since their seven points no
     // longer match.
     b.remove_arc();
     EXPECT_EQ(b.point_count(), 4);
     EXPECT_EQ(b.modes.size(), 2u);
+    EXPECT_FALSE(b.states[0]);
     EXPECT_FALSE(b.states[1]);
 }
 
